The threaded stream tests for TFiFoMem check that every byte arrives intact, but they leave it to the scheduler whether the ring ever runs out of room. A run in which the reader always keeps up passes without one refused write or one write cut to the free space, and the result does not show it. Please cover the full ring on purpose for both ways of writing: the writer must certainly run out of room, the reader then drains the ring, and the test shows how much was stored when room first ran out. The existing checks stay.

StreamThroughRing runs a writer thread and a reader thread against one TFiFoMem and returns a single number, the count of mismatched bytes. Both threads start at once, and the reader calls Read again as soon as it gets something. When Read gives a count of 0, the reader yields and tries again. So how full the ring gets depends on how the two threads happen to be scheduled.

That matters because the two write modes differ only when room is short. In AllOrNothing mode, the interesting case is a refused chunk, after which the position must not move. In UpToFreeSpace mode, it is a chunk that std::min cuts to FreeSpace(), and then the n == 0 branch. The reader asks for up to 20000 bytes at a time, so it can easily stay close behind the writer. If it does, neither case occurs, yet the helper returns 0 and the test passes.

I want a second reader behaviour that makes the full ring certain. The reader holds back until the writer has found no room, then reads until the ring is empty, and then waits for the writer to run out of room again. The stream is 6 MiB and the capacity is 131071 bytes, so while the reader waits at the start the writer must get stuck. A static_assert on those two sizes keeps that reasoning true if somebody later shrinks the stream.

The simpler alternatives are weaker. A sleep in the reader makes a full ring likely but not certain, and it slows the test down. Smaller read sizes only shift the odds. Filling the ring before starting the reader thread would give one certain fill, but after that the test would be back to chance. Waiting on the writer's own experience of a full ring needs no timing assumption and can recur throughout the stream.

The handshake needs two flags. The writer sets ringFull each time a chunk finds no room, and writerDone once it has stored the whole stream. The second flag is needed because the last part of the stream may be smaller than the ring, so the writer can finish without getting stuck again. A reader that waited for ringFull alone would then hang with bytes still to be read.

I also have to rule out a lost signal. The reader clears ringFull after a Read that returns 0 bytes. The writer may fill the ring and set the flag just before that clear, so the clear wipes out a fresh signal. This does no harm, because a stuck writer keeps retrying and sets the flag on every failed attempt, and the idle reader frees nothing in the meantime. In AllOrNothing mode a smaller random chunk may still fit on a retry, but that only brings the ring closer to full.

The memory order of these flags deserves care. With the default sequentially consistent order, a reader that sees ringFull set would also be synchronised with everything the writer did before it. That would hide a missing release or acquire inside the ring, which is just the kind of fault a threaded test should be able to expose. I therefore use relaxed operations. The worst consequence is that the reader sees a flag before it sees the new head, gets 0 bytes and goes round once more.

For the checks, the helper has to return more than the mismatch count. I have it return the mismatches together with the number of bytes stored when the writer first found no room. With the holding reader, nothing has been read by then, so this number is the fill level of the ring. With the eager reader it may be 0 or anything larger, so the two existing tests go on checking only the mismatches, against the same expected 0.

Take UpToFreeSpace with 131000 bytes stored, nothing read, and a random chunk of 500. FreeSpace() reports 71, the chunk is cut to 71, and the total becomes 131071. On the next round n is 0 and 131071 is recorded, which is exactly kCapacity. Today the same 500 bytes may meet a nearly empty ring and go in whole, and the helper returns 0 in both situations. The new test can therefore demand equality with the capacity, which also pins down that writes cut to FreeSpace() use every slot the ring offers.

For AllOrNothing, take 130000 bytes stored and a chunk of 2000. Only 1071 bytes are free, so the chunk is refused, the position stays at 130000, and 130000 is recorded. At present the writer just yields at that point and no trace remains. The exact figure depends on the random chunk sizes, so I only require it to be above 0 and at most the capacity. The lower bound proves that a refusal took place, and the upper bound proves that the ring accepted no more than it can hold.

The eager path keeps its behaviour: the reader never waits on a flag there, and the writer only sets flags that nobody reads. One limit of the helper stays in both paces. If the ring lost bytes, the reader would keep looping for the missing total instead of failing cleanly. That is how its loop works today, and putting a deadline on it is a separate question. The opening comment speaks of both tests and of two variants, so it has to describe the reader's two behaviours as well.

@@ -1,14 +1,15 @@
 /*
  * Streams 6 MiB through one TFiFoMem while a writer thread and a reader thread run at once, and
- * compares each received byte with a formula that both sides can compute. Both tests use the same
- * helper, once with writes stored whole or refused, once with writes cut beforehand to the
- * reported free space. A side that makes no progress yields and tries again until the total is
- * reached.
+ * compares each received byte with a formula that both sides can compute. All tests use the same
+ * helper, with writes either stored whole or refused, or cut beforehand to the reported free
+ * space, and with a reader that either takes bytes as they come or lets the ring fill up before
+ * it drains it. A side that makes no progress yields and tries again until the total is reached.
  */
 #include "comm/TFiFoMem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,12 +28,41 @@
 
 enum class WriteMode { AllOrNothing, UpToFreeSpace };
 
+// Eager reads whenever it can. FillThenDrain holds back until the writer has found no room, reads
+// until the ring is empty, and then waits for the writer to run out of room again.
+enum class ReaderPace { Eager, FillThenDrain };
+
+// FillThenDrain counts on a writer that gets stuck while nobody reads.
+constexpr uint64_t kRingBytes = TFiFoMem::kCapacity;
+static_assert(kTotalBytes > kRingBytes, "the stream must not fit into the ring at once");
+
+struct StreamResult {
+    uint64_t mismatches;
+    // Bytes stored when the writer first found no room, 0 if that never happened.
+    uint64_t storedAtFirstStall;
+};
+
 // One writer and one reader move a checked byte stream through the ring in random chunk sizes;
 // the reader counts every byte that is missing, repeated or out of order.
-uint64_t StreamThroughRing(WriteMode mode)
+StreamResult StreamThroughRing(WriteMode mode, ReaderPace pace)
 {
     auto fifo = std::make_unique<TFiFoMem>();
     uint64_t mismatches = 0;
+    uint64_t storedAtFirstStall = 0;
+
+    // Relaxed on purpose: these flags only pace the reader. A stronger order would synchronise the
+    // two threads and so hide an ordering fault in the ring itself.
+    std::atomic<bool> ringFull{false};
+    std::atomic<bool> writerDone{false};
+
+    // For the writer only. It signals on every failed attempt, so a signal that the reader clears
+    // too late is soon given again.
+    const auto stall = [&](uint64_t stored) {
+        if (storedAtFirstStall == 0)
+            storedAtFirstStall = stored;
+        ringFull.store(true, std::memory_order_relaxed);
+        std::this_thread::yield();
+    };
 
     std::thread writer([&] {
         std::mt19937 rng(11);
@@ -44,7 +74,7 @@
             if (mode == WriteMode::UpToFreeSpace)
                 n = std::min(n, fifo->FreeSpace());
             if (n == 0) {
-                std::this_thread::yield();
+                stall(next);
                 continue;
             }
             chunk.resize(n);
@@ -58,8 +88,10 @@
             if (stored)
                 next += n;
             else
-                std::this_thread::yield();
+                stall(next);
         }
+        // The rest of the stream may be too short to fill the ring once more.
+        writerDone.store(true, std::memory_order_relaxed);
     });
 
     std::thread reader([&] {
@@ -67,10 +99,21 @@
         std::uniform_int_distribution<uint32_t> size(1, 20000);
         std::vector<uint8_t> buf(20000);
         uint64_t next = 0;
+        bool holdBack = pace == ReaderPace::FillThenDrain;
         while (next < kTotalBytes) {
+            if (holdBack && !ringFull.load(std::memory_order_relaxed)
+                && !writerDone.load(std::memory_order_relaxed)) {
+                std::this_thread::yield();
+                continue;
+            }
+            holdBack = false;
             int32_t count = 0;
             fifo->Read(buf.data(), size(rng), count);
             if (count == 0) {
+                if (pace == ReaderPace::FillThenDrain) {
+                    ringFull.store(false, std::memory_order_relaxed);
+                    holdBack = true;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -91,17 +134,36 @@
     uint8_t extra = 0;
     if (fifo->Read(&extra, 1, count) != 0)
         ++mismatches;
-    return mismatches;
+    return StreamResult{mismatches, storedAtFirstStall};
 }
 
 }  // namespace
 
 TEST(TFiFoMemThread, StreamOfMegabytesArrivesIntactWithAllOrNothingWrites)
 {
-    EXPECT_EQ(StreamThroughRing(WriteMode::AllOrNothing), 0u);
+    EXPECT_EQ(StreamThroughRing(WriteMode::AllOrNothing, ReaderPace::Eager).mismatches, 0u);
 }
 
 TEST(TFiFoMemThread, StreamOfMegabytesArrivesIntactWithWritesUpToTheFreeSpace)
 {
-    EXPECT_EQ(StreamThroughRing(WriteMode::UpToFreeSpace), 0u);
+    EXPECT_EQ(StreamThroughRing(WriteMode::UpToFreeSpace, ReaderPace::Eager).mismatches, 0u);
 }
+
+TEST(TFiFoMemThread, StreamSurvivesRefusedWritesWhenTheRingRunsFull)
+{
+    const StreamResult result =
+        StreamThroughRing(WriteMode::AllOrNothing, ReaderPace::FillThenDrain);
+    EXPECT_EQ(result.mismatches, 0u);
+    // The exact fill level depends on the random size of the refused chunk.
+    EXPECT_GT(result.storedAtFirstStall, 0u);
+    EXPECT_LE(result.storedAtFirstStall, kRingBytes);
+}
+
+TEST(TFiFoMemThread, StreamSurvivesCutWritesThatFillTheRingToTheLastSlot)
+{
+    const StreamResult result =
+        StreamThroughRing(WriteMode::UpToFreeSpace, ReaderPace::FillThenDrain);
+    EXPECT_EQ(result.mismatches, 0u);
+    // Nothing is read before the first stall, so the cut writes must have used the whole capacity.
+    EXPECT_EQ(result.storedAtFirstStall, kRingBytes);
+}
